When a goal is credited, the scorer is marked to lead the celebration even if he is a goalie or is injured, although the gathering itself leaves such players out. If he is already off the ice, nobody leads. The winners' celebration at the end of a game also sends injured skaters to the gathering and can hand them the controller.

Whenever a goal credits a scorer, a skater fit to gather should lead: the scorer if he can, otherwise a team-mate, preferably one who assisted. Injured winners should be left alone, and control should go to a fit skater.

The end of `CreditGoal` does two things that disagree about who takes part. The loop over `on_ice` skips goalies and anyone with `kRequestInjured`, and gives each remaining player move kind 12, `kRequestCelebrate`, a target and a `timer0` of 1024 to 1027. The block after the loop then sets `move_kind` to 14 and `timer0` to 0 on `scorer`, and its only condition is that `scorer` is not null. A goalie or injured scorer therefore gets the leader's move without ever receiving `kRequestCelebrate`.

The opposite gap is a null `scorer`. That probably happens when the man who shot has already changed by the time the puck goes in. The block then does nothing, so every skater keeps move kind 12 and the celebration has no leader, even though the goal itself still names a scorer.

`CelebrateWin` has a related weakness. Its loop skips only goalies, so an injured winner receives move kind 12 and `kRequestCelebrate`, and loses any leave-ice or faceoff requests. The first skater in slot order also gets the controller through `GiveControllerToSlot`. If that skater is injured, the person ends up steering someone who probably cannot move.

All of this comes down to one question, who can join a gathering, that is answered separately in each place. I want a single predicate, `CanGather`, which is true for a player who is neither a goalie nor injured. `ConcedeGoal` already tests exactly that pair of conditions before sending skaters to their place, so it can use the predicate with no change in result.

Next comes the choice of leader, `CelebrationLead`. The scorer comes first whenever he can gather, so the ordinary goal stays as it is. Next come the assisting players, in the order in which the `assists` array holds them, because they had the most to do with the goal. Last comes the fit skater nearest the gathering point, since he is the one who gets there soonest. The result is null only when nobody on the ice can gather.

I considered simply guarding the existing block, so that an unfit scorer is skipped. That would stop the stray move kind on a goalie or an injured man, but more goals would then have no leader at all, which is the other half of the problem. Picking the first fit skater in slot order would be shorter, but it would ignore the assists that `CreditGoal` has already worked out.

A goal that credits no scorer should keep its present result, in which everybody gathers with move kind 12 and nobody leads. I therefore ask for a leader only when `scorer_entry` is not null. With no credited man there is nobody to stand in for, and singling out a team-mate would suggest that he scored.

The gathering point still comes from `ChooseGatheringPoint(*this, scorer)`, and I leave that argument alone. If a goalie scores from his own half, it makes sense for his team-mates to gather near him even though one of them leads. Keeping the argument also keeps the random draws inside that function as they are, and the loop still makes one `RandomNext` call per gathering skater. The simulation's random sequence therefore does not shift.

Take an injured scorer with a fit first assistant on the ice. Today the scorer ends with `move_kind` 14 and `timer0` 0 but without `kRequestCelebrate`, while the assistant has move kind 12 and a timer between 1024 and 1027. With the new rule the gathering leaves the scorer's fields untouched. The assistant has `kRequestCelebrate`, move kind 14 and timer 0.

For the nearest-skater fallback, suppose the scorer is off the ice, neither assistant can gather, and the gathering point is (2000, -7100) in whole units. A skater at (1000, -6000) is at a squared distance of 2,210,000, and one at (-500, 0) is at 56,660,000, so the first one leads. The real coordinates are 16.16, so squaring them overflows 32 bits. The differences and squares therefore have to be taken in `std::int64_t`, which has ample room for rink-sized distances. On an exact tie the strict comparison keeps the lower slot.

For the end of a game, take a team whose slot 0 skater is injured and whose `requests` value is 0x4000000. Today he ends with 0x4004000 and move kind 12, and the controller goes to slot 0. Under the new rule his requests stay 0x4000000, and the controller goes to the next fit skater in slot order. When nobody is injured, the first skater still gets it, as he does now.

Hiding the puck stays tied to the first skater who joins the winners. If every winning skater on the ice were injured, nobody would celebrate, the puck would stay visible and no controller would move. That is an extreme case, and it agrees with the existing comment, which hides the puck while the winners celebrate. I also keep the `GiveControllerToSlot` call inside the loop, so its order relative to the other skaters' updates does not change.

The two celebrations share the same joining step except for the requests they drop. The scorers drop the two faceoff requests, and the winners also drop `kRequestLeaveIce`. A small helper, `JoinCelebration`, takes that mask as a parameter and reads the target from `celebrate_x` and `celebrate_y`, which hold the same values that `CelebrateWin` passes today as `gx` and `gy`. Naming move kinds 12 and 14 makes the difference between gathering and leading readable in both functions.

Tests should pin the ordinary case first: a fit scorer gets move kind 14 and timer 0, and the other skaters keep 12. After that, they should cover a goalie scorer, an injured scorer and a scorer off the ice, each with a fit assistant, and one case with no usable assistant to exercise the distance choice. A goal without a credited scorer should still leave every skater at 12. For `CelebrateWin`, an injured skater in slot 0 should keep his requests and move kind while slot 1 takes the controller. The rules call `CreditGoal` and then `ConcedeGoal` on the other team, and both signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 // A goal and what follows it: the scoring team's credit (the goal event 52 with
 // its 41 payload words: who scored and assisted, when, in what situation and who was
-// on the ice), the gathering of the scorers, the other team's reaction (penalties,
-// a goalie change, turning away), and the winners' gathering at the end of a game.
+// on the ice), the gathering of the scorers round the skater who leads it, the other
+// team's reaction (penalties, a goalie change, turning away), and the winners'
+// gathering at the end of a game. Goalies and injured players stay out of both
+// celebrations.
 #include <array>
 #include <utility>
 
@@ -47,6 +49,12 @@
 constexpr std::uint32_t kPuckFlagsLeftOut = 0x4 | 0x8 | 0x20;
 constexpr std::int32_t kScriptedBreakaway = 49;
 
+// The move kinds of a celebration: skating to the gathering, and leading it.
+constexpr std::int32_t kMoveGather = 12;
+constexpr std::int32_t kMoveLeadCelebration = 14;
+// The faceoff requests a celebration calls off.
+constexpr std::uint32_t kFaceoffRequests = kRequestFaceoffDraw | kRequestGoToFaceoff;
+
 bool PenaltyShotFaceoff() {
   return g_GameController != nullptr && (g_GameController->faceoff_spot == 5 || g_GameController->faceoff_spot == 6);
 }
@@ -83,6 +91,17 @@
   const Offset& o = kCelebrationOffsets[static_cast<std::size_t>((Rotation() + p.slot) % 6)];
   p.target_x = p.second_target_x = gx + ToFixed(o.x * scale);
   p.target_y = p.second_target_y = gy + ToFixed(o.y * scale);
+}
+
+// Whether the player can skate to a gathering: goalies and injured players cannot.
+bool CanGather(const Player& p) { return !p.IsGoalie() && (p.requests & kRequestInjured) == 0; }
+
+// Sends a skater to his place at his team's gathering point; the dropped requests no
+// longer hold him back.
+void JoinCelebration(Player& p, const Team& team, std::uint32_t dropped_requests) {
+  p.move_kind = kMoveGather;
+  p.requests = (p.requests & ~dropped_requests) | kRequestCelebrate;
+  SendToGatheringPoint(p, team.celebrate_x, team.celebrate_y, 1);
 }
 
 // The gathering point of the scoring team (16.16): by the scorer when he is in his
@@ -107,6 +126,36 @@
   }
   team.celebrate_x = gx;
   team.celebrate_y = gy;
+}
+
+// The square of the player's distance to his team's gathering point. The coordinates
+// are 16.16, so the squares need 64 bits.
+std::int64_t SquaredDistanceToGathering(const Player& p, const Team& team) {
+  const std::int64_t dx = std::int64_t{p.x} - std::int64_t{team.celebrate_x};
+  const std::int64_t dy = std::int64_t{p.y} - std::int64_t{team.celebrate_y};
+  return dx * dx + dy * dy;
+}
+
+// The skater who leads the scorers' celebration: the scorer when he can gather, else
+// the first assisting player on the ice who can, else the skater nearest the gathering
+// point (the lower slot on a tie). Null when nobody on the ice can gather.
+Player* CelebrationLead(const Team& team, Player* scorer, TeamRosterEntry* const (&assists)[2]) {
+  if (scorer != nullptr && CanGather(*scorer)) return scorer;
+  for (const TeamRosterEntry* assist : assists) {
+    Player* p = assist != nullptr ? team.OnIcePlayer(assist->roster_index) : nullptr;
+    if (p != nullptr && CanGather(*p)) return p;
+  }
+  Player* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (Player* p : team.on_ice) {
+    if (p == nullptr || !CanGather(*p)) continue;
+    const std::int64_t distance = SquaredDistanceToGathering(*p, team);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = p;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The payload places of the scoring team's other players (13-27).
@@ -264,19 +313,20 @@
     const std::int32_t lead = std::int32_t{goals} - std::int32_t{opponent->goals};
     g_GameController->close_game = (lead == 1 || (lead == 0 && g_PeriodNumber >= 3)) ? 1 : 0;
   }
-  // 8.-10. The scorers gather.
+  // 8.-10. The scorers gather. A scorer who cannot gather (a goalie, an injured player
+  // or one already off the ice) leaves the lead to a team-mate; a goal that credits no
+  // scorer has no leader.
   celebrating = 1;
   ChooseGatheringPoint(*this, scorer);
   for (Player* p : on_ice) {
-    if (p == nullptr || p->IsGoalie() || (p->requests & kRequestInjured) != 0) continue;
-    p->move_kind = 12;
-    p->requests = (p->requests & ~(kRequestFaceoffDraw | kRequestGoToFaceoff)) | kRequestCelebrate;
-    SendToGatheringPoint(*p, celebrate_x, celebrate_y, 1);
+    if (p == nullptr || !CanGather(*p)) continue;
+    JoinCelebration(*p, *this, kFaceoffRequests);
     p->timer0 = static_cast<std::int16_t>(1024 + (RandomNext() & 3));
   }
-  if (scorer != nullptr) {
-    scorer->move_kind = 14;
-    scorer->timer0 = 0;
+  Player* lead = scorer_entry != nullptr ? CelebrationLead(*this, scorer, assists) : nullptr;
+  if (lead != nullptr) {
+    lead->move_kind = kMoveLeadCelebration;
+    lead->timer0 = 0;
   }
   // 11.
   ChooseStrategyByScore();
@@ -312,7 +362,7 @@
   for (Player* p : on_ice) {
     if (p == nullptr) continue;
     p->check_counter = 0;
-    if (!p->IsGoalie() && (p->requests & kRequestInjured) == 0) {
+    if (CanGather(*p)) {
       p->move_kind = 5;
       p->requests |= kRequestStoppage;
       SendToGatheringPoint(*p, gx, gy, 2);
@@ -340,12 +390,12 @@
   celebrate_x = gx;
   celebrate_y = gy;
   celebrating = 1;
+  // An injured winner keeps his requests and his move; the controller goes to the first
+  // skater who can gather.
   bool first = true;
   for (Player* p : on_ice) {
-    if (p == nullptr || p->IsGoalie()) continue;
-    p->move_kind = 12;
-    p->requests = (p->requests & ~(kRequestLeaveIce | kRequestFaceoffDraw | kRequestGoToFaceoff)) | kRequestCelebrate;
-    SendToGatheringPoint(*p, gx, gy, 1);
+    if (p == nullptr || !CanGather(*p)) continue;
+    JoinCelebration(*p, *this, kFaceoffRequests | kRequestLeaveIce);
     if (first) {
       first = false;
       // The puck is out of the picture while the winners celebrate.
